The tests leave out a start after a crash, where the lock file still carries the dead holder's process id and that id may since belong to another running process. Check that such a leftover does not keep the name taken, and that readers then see the new holder.

The only lock file that a test prepares by hand here holds the text `not a pid`, and that test only reads it with `fnReadHolder`. A well-formed process id with nobody holding the lock is a different situation, and it is what a crashed holder leaves behind. The header says that the kernel frees the lock however the holder ends, while the record stays in the file. A later change to `fnCreate` that trusted the record instead of the lock would therefore refuse a free name after a crash, most visibly when the old id has been reused.

I want the leftover id to belong to a live process, because an id of a dead process would let a wrong "is it still running" check pass unnoticed. Process 1 always runs, so a record of `1` covers the reused id without starting anything. I could start a helper program and kill it while it holds the name, but that needs another executable and would leave the reuse of its id to chance. Writing the record directly is enough, since only the content of the file and the absence of a lock matter.

With the record `1`, `fnCreate` should give `nmCreated`, and a second object's `fnReadHolder` should then return true and set `pid` to this process's id. I do not check what a read gives before the name is taken, because the header allows a crashed holder's id to stay in the record and I would only be guessing at a rule. With `not a pid`, the expectations stay as they are: the read returns false and `pid` becomes 0.

Both cases need a lock file with chosen content and no holder, so the fixture gets one helper, `fnLeaveRecord`, built on `fnLockFile`. It reports whether the file opened and took the whole record, so the `AnUnreadableRecordIsNoHolder` test still stops when its preparation fails and now also notices a short write. The local `QFile` closes when the helper returns, so the record is on file before any mutex looks at it.

@@ -39,6 +39,12 @@
         const QString folder = FDir.fnFile(QStringLiteral("home/.local/share/QXAgent/runtime"));
         QDir().mkpath(folder);
         return folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+    }
+    // Leaves a record in the lock file of the name while nobody holds it; true when written.
+    bool fnLeaveRecord(const QString& name, const QByteArray& record) const
+    {
+        QFile lock(fnLockFile(name));
+        return lock.open(QIODevice::WriteOnly) && lock.write(record) == record.size();
     }
 };
 
@@ -129,12 +135,23 @@
     EXPECT_EQ(pid, 0);
 }
 
+TEST_F(NamedMutex, ARecordLeftByACrashDoesNotKeepTheName)
+{
+    const QString name = QStringLiteral("LEFT_BY_A_CRASH");
+    // Process 1 always runs, like a process that was given the crashed holder's id since.
+    ASSERT_TRUE(fnLeaveRecord(name, "1"));
+    TNamedMutex next(name);
+    TNamedMutex watcher(name);
+    ASSERT_EQ(next.fnCreate(), TNamedMutex::nmCreated);
+    qint64 pid = -1;
+    ASSERT_TRUE(watcher.fnReadHolder(pid));
+    // The new holder's id has replaced the one left behind.
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+}
+
 TEST_F(NamedMutex, AnUnreadableRecordIsNoHolder)
 {
-    QFile lock(fnLockFile(QStringLiteral("QXAGENT_RENEWAL_EXE")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("not a pid");
-    lock.close();
+    ASSERT_TRUE(fnLeaveRecord(QStringLiteral("QXAGENT_RENEWAL_EXE"), "not a pid"));
     TNamedMutex watcher(QStringLiteral("QXAGENT_RENEWAL_EXE"));
     qint64 pid = -1;
     // Text that is not a process id makes the read fail, and the id is still set to 0 rather than
